The valuation tests for net and gross withdrawals, for small balances and for the day of the opening value check only a client valued alone. A run over a list of clients promises the same results, but it reads the movements in its own way. A difference there in the view, the closed-mandate option or the start-day option would pass these cases unnoticed. We want the same cases to check also that the client gets the same dates, totals, flows, rate and mandates when he is valued in a list, including a list that names him twice.

The fixture's valuta helper builds an OpzioniValutazione from the session's client and two flags, then calls valutaCliente. The tests named Prelievo and Soglia go through that helper, and AperturaEstera uses options of its own. In all three the figures checked are those of a client valued alone. The program also has valutaClienti, which values a list of clients with one ordered read of the movements and is declared to give the same results as valutaCliente client after client. Nothing in these three cases holds it to that promise.

The gap matters because the two routines reach the figures by different routes. In a list, a mandate is walked once and its figures go into the results of its holders, so probably some of the code that applies the view, leaves out a small balance or takes the opening value runs in a different order there. These are the options the three cases vary: netto, mandatiChiusi and saldoIniOggi. They are therefore the natural place to compare the two routines.

I add one check to the fixture, comeNellaLista. It takes the start, the end, the options and the result already obtained for the client alone. It values a list that names the client twice and compares each result with that one. Naming him twice is deliberate: it makes the run a real list, shows that the second result is not affected by the first, and lets the check confirm that the results arrive in list order. A counter confirms that exactly two results come back, so a callback that is never called cannot pass silently.

Putting the comparison inside valuta itself would cover more tests with less text, but I decide against it. Every caller of the helper would then value the client three times, including tests that may care about locks, time or open transactions, and a failure would be harder to place. An explicit call in the chosen cases keeps valuta doing what its name says. It also works for AperturaEstera, which does not use valuta because it sets saldoIniOggi.

The check needs the same options the first valuation had. Today valuta builds them and drops them, so I move that construction into a small function, opzioni, with the same two defaulted flags, and valuta calls it. The signature of valuta and the options it passes stay as they are, so its callers need no change. Building the options a second time by hand in each test would risk comparing two different requests.

Take the Soglia case with chiusi false where M1 is left out. At present the test confirms that mandati[0].tenuto is false and, further on, that the flows are those of M2 alone, beginning with 50 at day 0. If a list run left the flows of M1 in place, nothing in this test would notice. With the new call the two flow lists are compared pair by pair, and the extra flows make the test fail. For AperturaEstera, take an apertura of 800 with saldoIniOggi at 1: the result alone has {800, 1} as its first flow and 800 as its saldo. A list run that ignored saldoIniOggi would give the opening value of another day, and both comparisons would catch it.

For the comparisons I use EXPECT_DOUBLE_EQ on totals, rate and mandate amounts, and exact equality on flows, row counts and dates, which is the style the neighbouring checks already follow. Inside the callback I assert ok first, so that a failed valuation prints its errore instead of a series of wrong zeros. I also assert the number of mandates before indexing them. I leave the seed sign out: it is an input to the next search rather than a figure of the client, and a difference in it that matters would show in the rate.

The fixed expectations in each test stay, and they remain the real anchor, because two routines can agree on a wrong number. The new call adds agreement between the routines on top of figures already worked out by hand. In Prelievo and AperturaEstera it therefore comes after the checks of the single result, and a wrong figure is reported there first, while in Soglia it comes right after the check of tenuto and before those of versato and the flows.

@@ -35,13 +35,46 @@
         sessione().glCliCodice = 1;
         sessione().gsNettoLordo = QStringLiteral("N");
     }
-    EsitoValutazione valuta(int inizio, int fine, bool netto = true, bool chiusi = false)
+    static OpzioniValutazione opzioni(bool netto = true, bool chiusi = false)
     {
         OpzioniValutazione o;
         o.cliente = sessione().glCliCodice;
         o.netto = netto;
         o.mandatiChiusi = chiusi;
-        return valutaCliente(inizio, fine, o);
+        return o;
+    }
+    EsitoValutazione valuta(int inizio, int fine, bool netto = true, bool chiusi = false)
+    {
+        return valutaCliente(inizio, fine, opzioni(netto, chiusi));
+    }
+    // The client of the options valued twice in one list: valutaClienti must
+    // give both times, in list order, what valutaCliente gave for him alone.
+    static void comeNellaLista(int inizio, int fine, const OpzioniValutazione& o, const EsitoValutazione& solo)
+    {
+        size_t resi = 0;
+        valutaClienti(inizio, fine, o, {o.cliente, o.cliente}, [&](size_t k, EsitoValutazione&& e) {
+            EXPECT_EQ(k, resi++);
+            ASSERT_TRUE(e.ok) << e.errore.toStdString();
+            EXPECT_EQ(e.righe, solo.righe);
+            EXPECT_EQ(e.dataInizio, solo.dataInizio);
+            EXPECT_EQ(e.dataValutazione, solo.dataValutazione);
+            EXPECT_DOUBLE_EQ(e.totali.versato, solo.totali.versato);
+            EXPECT_DOUBLE_EQ(e.totali.prelevato, solo.totali.prelevato);
+            EXPECT_DOUBLE_EQ(e.totali.saldo, solo.totali.saldo);
+            EXPECT_DOUBLE_EQ(e.totali.valore, solo.totali.valore);
+            EXPECT_DOUBLE_EQ(e.totali.riferimento, solo.totali.riferimento);
+            EXPECT_DOUBLE_EQ(e.totali.base, solo.totali.base);
+            EXPECT_EQ(flussi(e.flussi), flussi(solo.flussi));
+            EXPECT_DOUBLE_EQ(e.tir, solo.tir);
+            ASSERT_EQ(e.mandati.size(), solo.mandati.size());
+            for (size_t i = 0; i < e.mandati.size(); ++i) {
+                EXPECT_EQ(e.mandati[i].mandato, solo.mandati[i].mandato);
+                EXPECT_EQ(e.mandati[i].tenuto, solo.mandati[i].tenuto);
+                EXPECT_DOUBLE_EQ(e.mandati[i].investitoEffettivo, solo.mandati[i].investitoEffettivo);
+                EXPECT_DOUBLE_EQ(e.mandati[i].saldo, solo.mandati[i].saldo);
+            }
+        });
+        EXPECT_EQ(resi, 2u);
     }
     static std::vector<std::pair<double, double>> flussi(const FlussiTir& f)
     {
@@ -79,6 +112,7 @@
     EXPECT_DOUBLE_EQ(e.totali.prelevato, c.prelevato);
     const int giorno = d(1, 3) - (d(1, 1) - 1) + 1;
     EXPECT_EQ(flussi(e.flussi), (Flussi{{10000, 1}, {c.flusso, giorno}, {-9000, d(31, 12) - d(1, 1) + 2}}));
+    comeNellaLista(d(1, 1), d(31, 12), opzioni(c.netto), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viste, Prelievo,
@@ -132,6 +166,7 @@
     ASSERT_TRUE(e.ok);
     ASSERT_EQ(e.mandati.size(), 2u);
     EXPECT_EQ(e.mandati[0].tenuto, c.tenuto) << c.nome;
+    comeNellaLista(d(1, 1), d(31, 12), opzioni(true, c.chiusi), e);
     // A single mandate whose last flow is before day 365: flow 1 at day 0.
     const Flussi m2{{50, 0}, {-50, d(31, 12) - d(1, 2) + 1}};
     if (c.tenuto) {
@@ -308,6 +343,7 @@
     EXPECT_DOUBLE_EQ(e.totali.valore, 1200) << c.nome;          // 100 x 30 / 2.5
     EXPECT_DOUBLE_EQ(e.totali.riferimento, c.apertura) << c.nome;
     EXPECT_EQ(flussi(e.flussi), (Flussi{{c.apertura, 1}, {-1200, d(31, 12) - d(1, 1) + 2}})) << c.nome;
+    comeNellaLista(d(1, 1), d(31, 12), o, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Giorni, AperturaEstera,
